When ncdump or ncgen fails in the CF grid file tests, the failure shows neither the command nor what the tool printed, so a broken tool looks like a wrong grid file. The damaged-file test also loses the program's own message if the file cannot be opened, and leaves stderr captured for later tests. Make these failures explain themselves without loosening any check.

The ncdump helper passes its arguments to run_program and returns the RunResult without checking it. RunResult carries a status and the tool's standard error, but the helper leaves both to its callers. If ncdump exits with 1, the caller gets a probably empty out, and the next check complains about text it cannot find. In the damaged-header test that check is ASSERT_NE on at, which has no message, so a failed ncdump looks the same as a file whose grid_record lacks nx = 3. The ncgen call is slightly better, because its status is compared with 0, but its err is thrown away.

The end of that test has a second problem. CaptureStderr starts before GRD_open, and ASSERT_GE(h, 0) comes before GetCapturedStderr. If GRD_open returns -1, the assertion leaves the test body with the capture still active. Whatever GRD_open printed is then lost, although it is the best clue to the cause. GoogleTest also allows only one stderr capture at a time, so the next test in the same process that starts one aborts.

I put the status check in one small helper, run_tool, and send both ncdump and ncgen through it. The alternative is to append status and err to the individual checks, but that repeats the same text at every call and is easily forgotten in a new one. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. It still returns the RunResult, so callers of ncdump keep using out as before. The failure is reported at the helper's line, so the message includes the full command, whose file path and options identify the call. For ncgen I keep the ASSERT_EQ around the call: a failure is then reported twice, but the test must stop there, since without bad.nc the rest means nothing.

For the capture, I run everything that may print first, take the text into said, and only then assert. GRD_read and GRD_close must not receive a negative handle, so both depend on h >= 0. The value 0 that r takes otherwise is never checked, because ASSERT_GE stops the test before that. The expectations themselves stay: GRD_read gives -1, the message matches exactly, and back.values is null.

Suppose ncgen exits with 1 and prints a syntax error. At present the failure shows only that the status is 1 and not 0; afterwards it also shows the ncgen command with both paths and the syntax error. Suppose instead that GRD_open returns -1. At present the failure shows -1 against 0 and the capture stays open; afterwards the same comparison is followed by the captured text, and the capture is closed. When everything works, h is non-negative, r is -1 and the checks pass as they do now. The one new demand is that ncdump exits with 0, which it should do for any file it can read.

@@ -41,7 +41,17 @@
   return info;
 }
 
-RunResult ncdump(const std::vector<std::string>& args) { return run_program("/usr/bin/ncdump", args); }
+// Runs one of the netCDF tools. A run that does not end with status 0 fails the test, and
+// the message gives the command and what the tool wrote to its standard error.
+RunResult run_tool(const std::string& program, const std::vector<std::string>& args) {
+  RunResult r = run_program(program, args);
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+  return r;
+}
+
+RunResult ncdump(const std::vector<std::string>& args) { return run_tool("/usr/bin/ncdump", args); }
 
 class CfFiles : public ::testing::Test {
  protected:
@@ -179,17 +189,20 @@
   const RunResult cdl = ncdump({path});
   std::string text = cdl.out;
   const std::size_t at = text.find("grid_record:nx = 3 ;");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 20, "grid_record:nx = 9 ;");
   write_file(dir_ + "/bad.cdl", text);
-  ASSERT_EQ(run_program("/usr/bin/ncgen", {"-o", dir_ + "/bad.nc", dir_ + "/bad.cdl"}).status, 0);
+  ASSERT_EQ(run_tool("/usr/bin/ncgen", {"-o", dir_ + "/bad.nc", dir_ + "/bad.cdl"}).status, 0);
   Grid back;
   type = 0;
+  // The capture ends before the first check, so that a failed open shows its message.
   testing::internal::CaptureStderr();
   const int h = GRD_open((dir_ + "/bad.nc").c_str(), 0, &type);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(GRD_read(h, &back, 0, nullptr), -1);
-  GRD_close(h);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "GRD_read: CF grid file does not hold the grid its header describes\n");
+  const int r = h >= 0 ? GRD_read(h, &back, 0, nullptr) : 0;
+  if (h >= 0) GRD_close(h);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_GE(h, 0) << said;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(said, "GRD_read: CF grid file does not hold the grid its header describes\n");
   EXPECT_EQ(back.values, nullptr);
 }
